The process test for `vrask --list-servers` only covers two servers that are both running. It says nothing about a server that has since stopped, so a listing that kept showing a dead server would pass. It also accepts a `0/4` player count on any line, even though only Beta is started with four places. We want the test to stop Alpha, search again and expect Beta alone, still successfully. Beta's player count should be checked on Beta's own line.

The present script starts Alpha on port 2727 and Beta on port 2730, runs one search with a timeout of 800, keeps its exit status in `R`, and then kills both servers together. Every check on the two listed servers after that reads this single output. The test therefore shows that running servers are found, but not that a server which has gone away drops out of the next listing. For somebody choosing a server to join, that second property matters about as much as the first.

The player count check has a smaller gap. `out.find("\t0/4\t")` searches the whole output, while `--max-players 4` is given only to Beta. Suppose the listing swapped the two counts, with `0/4` on the `:2727` line and `0/8` on the `:2730` line. The present checks would all pass, because both names, the text `0/4` and two line ends are there. With the check confined to the line that holds `:2730\tBeta\t`, the same output fails, because that line reads `0/8`.

For the stopped server I extend the existing script instead of writing a second test. The namespace, the veth pair and both servers are already up at that point, so the extra cost is one more search. A separate test would have to repeat the whole network setup and the skip conditions, and it would only show that one server started alone is listed. It would not show the change from two servers to one on the same network. The script kills Alpha and waits for that process before searching again, so the second search cannot catch a server that is still shutting down. No additional sleep is needed for this, since `wait $A` returns once the process has ended.

Both listings arrive through the same pipe, so the test has to tell them apart. The script echoes `Alpha stopped` on a line of its own between them, and the test splits the captured text there. The part before the marker keeps the name `out`, so the existing checks for both servers and for exactly two lines still apply to the first search alone. If the marker is missing, the script ended early and there is no second listing to examine. That has to be an `ASSERT_NE`, because `substr` with a start position of `npos` plus the marker's length would give a meaningless piece of text or throw.

The exit status needs similar care. Today the script exits with `R`, the status of the only search. With two searches, returning only the last one would hide a failure of the first. I exit with `R + S`: statuses 0 and 0 give 0, while 1 and 0, or 0 and 1, give 1, which the existing `EXPECT_EQ(status, 0)` rejects. `set +e` is already in force before the first search, so neither a failing search nor the non-zero result of waiting for a killed server ends the script early.

Finding one server's line calls for a small helper that returns the whole line around a given text. The first line has no line end before it, so `rfind` returns `npos` there, and adding 1 wraps to 0, which is the right start. If the text is absent, the helper returns an empty string, and the count check then fails as it should. The order of the two lines does not matter, which is useful because the answers probably come back in no fixed order.

The second listing should contain Beta's port and name, still with `0/4` on that line, no mention of Alpha, and exactly one line end. I do not compare Beta's two lines for equality, because the remaining columns may hold values that vary between searches, and that would have to be checked first. The opening comment describes only the search against two servers, so it should also mention the repeat after one has stopped.

@@ -1,6 +1,6 @@
-// vrask --list-servers against two vrask-servers, all inside a private
-// network namespace made for the test: the broadcasts it sends reach only
-// a veth pair that exists nowhere else.
+// vrask --list-servers against two vrask-servers, and again after one of them
+// has stopped, all inside a private network namespace made for the test: the
+// broadcasts it sends reach only a veth pair that exists nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The whole line of a listing that holds text, without its line end; empty
+// when no line does.
+std::string LineWith(const std::string& listing, const std::string& text) {
+  const size_t at = listing.find(text);
+  if (at == std::string::npos) return "";
+  const size_t start = listing.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return listing.substr(start, listing.find('\n', at) - start);
+}
+
 TEST(ListServersProcess, ListsTwoServersInAPrivateNamespace) {
   const std::filesystem::path bin(VRASK_BINARY_DIR);
   if (!std::filesystem::exists(bin / "vrask")) GTEST_SKIP() << "vrask is not built (no GUI build)";
@@ -33,6 +42,8 @@
                     "broadcasts are never sent outside one";
   ScopedTempDir dir;
   const std::string server = (bin / "vrask-server").string();
+  const std::string list = (bin / "vrask").string() + " --list-servers --timeout 800; ";
+  const std::string marker = "Alpha stopped\n";  // printed between the two listings
   const std::string script =
       "set -e; ip link set lo up; "
       "ip link add v0 type veth peer name v1; ip addr add 10.99.0.1/24 brd + dev v0; "
@@ -40,13 +51,23 @@
       server + " --dir a --generate --port 2727 --name Alpha >/dev/null & A=$!; " + server +
       " --dir b --generate --port 2730 --max-players 4 --name Beta >/dev/null & B=$!; "
       "sleep 0.5; set +e; " +
-      (bin / "vrask").string() + " --list-servers --timeout 800; R=$?; kill $A $B; wait; exit $R";
-  auto [out, status] = Shell("unshare --net sh -c '" + script + "'");
-  EXPECT_EQ(status, 0) << out;
+      list + "R=$?; kill $A; wait $A; echo Alpha stopped; " +
+      list + "S=$?; kill $B; wait; exit $((R + S))";
+  auto [all, status] = Shell("unshare --net sh -c '" + script + "'");
+  EXPECT_EQ(status, 0) << all;  // both searches found somebody
+  const size_t cut = all.find(marker);
+  ASSERT_NE(cut, std::string::npos) << all;
+  const std::string out = all.substr(0, cut);
   EXPECT_NE(out.find(":2727\tAlpha\t"), std::string::npos) << out;
   EXPECT_NE(out.find(":2730\tBeta\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("\t0/4\t"), std::string::npos) << out;
+  EXPECT_NE(LineWith(out, ":2730\tBeta\t").find("\t0/4\t"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;  // each server once
+
+  // Alpha has stopped: only Beta is left in the next listing.
+  const std::string later = all.substr(cut + marker.size());
+  EXPECT_NE(LineWith(later, ":2730\tBeta\t").find("\t0/4\t"), std::string::npos) << later;
+  EXPECT_EQ(later.find("Alpha"), std::string::npos) << later;
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
 
   // Nobody there: nothing listed, exit 1.
   auto [none, noneStatus] =
